The tests for separated pairs look only at solid bodies, mostly from the falling box's side. Physics documents that an ignored pair does not overlap as triggers either, and that it can be told to collide again. Neither promise is checked. Please cover an ignored pair passing through a trigger, a pair ignored while already inside one, and separations that are lifted again, both by pair and by layer matrix. The solid cases should also check the ground's reports and show that a neighbouring box is unaffected. Layer matrix entries switched off by these tests should be switched back on afterwards.

The separation test drops a box onto the ground in three ways: with nothing done, with the pair ignored, and with the layer matrix entry for layers 8 and 9 switched off. It then asks whether the box ended below -1 and whether the box's own recorder logged an "enter". Those are good checks, but they describe one side of one solid pair. The ground has no recorder in this test, so a report that still reached the ground about a separated box would go unnoticed.

The comment on `Physics::ignoreCollision` promises more than that. It says the pair never collides, nor overlaps as triggers, until told otherwise. The trigger half and the "until told otherwise" half are separate behaviours, and an implementation could break either one while the existing separation cases still pass. I want each half to have a test that fails when that half breaks.

There is also a selectivity gap. In the separated cases the box falls through, and nothing else stands on the ground. If the call disabled the ground's collider altogether, the box would fall just the same, and its recorder would be just as empty. A second box in the same scene, on the default layer and in no ignored pair, tells the two situations apart.

Take the `IgnoredPair` case with its values. Under the present lines, the box starts with its centre at 2, falls for 60 steps, ends well below -1 and has no "enter", so both expectations hold. With the neighbour at x = 5, the same run must also leave that box at about 0.5, with entries about it in the ground's log and none about "Box". A fault that removed the whole ground would satisfy the present checks and fail the new ones.

For the control case, `None`, the new expectations have to work in the other direction. The box's log must not be empty, and the ground must have entries about "Box". Writing them as comparisons with `apart` keeps one body of code for all three ways, as the existing position check already does. The check on the number of "enter" reports stays as it is.

Lifting a separation needs the same choice between ignoring and the matrix as imposing it. I therefore move the switch out of the test body into the fixture, with a flag that says whether the pair is to be kept apart. `ignoreCollision` already takes such a flag, and `setLayerCollision` takes the opposite one, so the matrix case passes the negated value. Copying the switch into a second test would leave two versions that could drift apart.

The lifted test first lets the box fall through for 60 steps and asserts that its log is empty. It lifts the separation only then, when the box is far below the slab. Lifting it while the two shapes overlap would bring in the question of how the solver pushes them apart, which is not what I want to measure. `Rigidbody::setPosition` keeps the velocity, so I set that to zero as well, and the second drop starts like the first. It has to come to rest near 0.5 with exactly one "enter" on each side.

`None` has no place in the lifted test because there is nothing to lift. The box would land in the first phase and then land again. I give the lifted test a small derived fixture with its own two values, instead of skipping a parameter or bending the expectations around it. The three values of the existing suite stay as they are.

For triggers I use only `ignoreCollision`, since that is the call whose comment speaks of trigger overlaps. Two balls fall through one zone that covers y from 2 to 4, one on each side of its centre, and only the left one is ignored. At 20 units per second squared, 60 steps carry them about 10 units down from 7, so they pass right through. The ignored ball must log nothing, and the zone must have nothing about it, while the other ball logs one "trigger enter". That other ball proves that the zone works in the very run where the silence is measured.

The same test then turns ignoring off and puts the ball back at 7 with no velocity. A second fall must now give one "trigger enter" and one "trigger exit" on the ball, and the zone's count of enters goes from one to two. This pins down the "until told otherwise" clause for triggers, again starting from a pose outside the zone, so the enter has an unambiguous cause.

Ignoring a pair that already overlaps is a different path, because an existing overlap has to end. I place two balls without gravity inside a zone, wait for the enter and then ignore one of them. The header does not say whether an exit is sent at that moment, so I do not assert either way. I allow two steps for the change to settle, then require that neither log gains an entry about that pair over five more steps. The other ball keeps adding entries to the zone's log meanwhile, which rules out that stays simply stopped. The whole run takes only ten steps, so the balls probably have no time to fall asleep.

The layer matrix needs care of its own. `setLayerCollision` is a static call on `Physics`, and the fixture's `SetUp` only opens a new scene, so an entry switched off by one test may well still be off in the next. With a second parameterised suite on layers 8 and 9 that would matter more than it does now. A `TearDown` in the separation fixture switches the entry on again even when an `ASSERT` ends the test early. The test that moves a resting box to layer 7 has the same leftover for layers 7 and 0, so it gets a matching line at its end.

I considered changing the matrix under a box that is already resting, to mirror the ignored pair. The present test deliberately changes the box's own layer after the matrix, and nothing in the header says that a matrix change alone re-examines a live contact. Asserting that would be guessing at behaviour, so I leave the order there as it is.

The remaining piece is a way to ask a recorder about one particular object. `Recorder::count` filters by the kind of report, but here I need every kind of entry with a given other name, so that a stray "stay" or "exit" counts too. `Recorder` lives in the shared fixture header, and this need is local to these tests, so a small function beside the `ContactTest` class is enough. The names are copied into the entries, which makes the comparison a plain string match.

@@ -3,7 +3,8 @@
  * what values, and what stops them. Recorder components on the objects log each callback; a test
  * steps the world and then reads the logs, often on both sides of a contact. The parameterised
  * tests send several ways of moving or separating bodies through the same expectations. Some tests
- * change a pair that is already touching, or change the scene from inside a callback.
+ * change a pair that is already touching, or change the scene from inside a callback. Pairs that are
+ * kept apart are tested as solid bodies and as triggers, beside a neighbour that must still be heard.
  */
 #include <cmath>
 
@@ -14,6 +15,13 @@
 namespace {
 
 class ContactTest : public PhysicsTest {};
+
+// Reports of any kind that name the given object as the other side.
+int entriesAbout(const Recorder* r, const std::string& other) {
+    int n = 0;
+    for (const Recorder::Entry& e : r->log) n += e.other == other;
+    return n;
+}
 
 TEST_F(ContactTest, DroppedBodyReportsItsImpactSpeedOnBothSides) {
     // Taken from the world's settings, so the expected speeds follow if gravity changes.
@@ -118,6 +126,36 @@
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerTest,
                          ::testing::Values(Mover::Falling, Mover::MovedByMovePosition, Mover::MovedByTransform));
 
+// Two balls fall through one zone and only one of them is ignored, so the other shows that the zone
+// does report in the same run.
+TEST_F(ContactTest, IgnoredPairPassesThroughATriggerUnreported) {
+    GameObject* zone = box("Zone", {0, 3}, {4, 2}, Motion::Static);
+    auto* zoneCollider = zone->getComponent<BoxCollider>();
+    zoneCollider->isTrigger = true;
+    auto* zoneRec = zone->addComponent<Recorder>();
+    GameObject* ignored = ball("Ignored", {-1, 7}, 0.25f, Motion::Dynamic);
+    auto* ignoredRec = ignored->addComponent<Recorder>();
+    GameObject* heard = ball("Heard", {1, 7}, 0.25f, Motion::Dynamic);
+    auto* heardRec = heard->addComponent<Recorder>();
+    Physics::ignoreCollision(ignored->getComponent<Collider>(), zoneCollider);
+    steps(60);
+    ASSERT_LT(pos(ignored).y, 1);  // both went through
+    ASSERT_LT(pos(heard).y, 1);
+    EXPECT_TRUE(ignoredRec->log.empty());
+    EXPECT_EQ(entriesAbout(zoneRec, "Ignored"), 0);
+    EXPECT_EQ(heardRec->count("trigger enter"), 1);
+    EXPECT_EQ(zoneRec->count("trigger enter"), 1);
+    // Told otherwise, the same pair is reported on the next fall.
+    Physics::ignoreCollision(ignored->getComponent<Collider>(), zoneCollider, false);
+    auto* rb = ignored->getComponent<Rigidbody>();
+    rb->setPosition({-1, 7, 0});
+    rb->setVelocity(Vec3(0));
+    steps(60);
+    EXPECT_EQ(ignoredRec->count("trigger enter"), 1);
+    EXPECT_EQ(ignoredRec->count("trigger exit"), 1);
+    EXPECT_EQ(zoneRec->count("trigger enter"), 2);
+}
+
 // Overlaps belong to the pair of colliders, not to the shapes that currently stand for them, so
 // replacing a shape must not look like leaving and entering.
 TEST_F(ContactTest, ReshapingATriggerKeepsItsOverlapWithoutNewReports) {
@@ -149,7 +187,25 @@
 
 enum class Separation { None, IgnoredPair, LayerMatrix };
 
-class SeparationTest : public PhysicsTest, public ::testing::WithParamInterface<Separation> {};
+class SeparationTest : public PhysicsTest, public ::testing::WithParamInterface<Separation> {
+protected:
+    static constexpr int kBoxLayer = 8;
+    static constexpr int kFloorLayer = 9;
+
+    // The matrix is not part of a scene, so an entry left off could reach the tests that follow.
+    void TearDown() override { Physics::setLayerCollision(kBoxLayer, kFloorLayer, true); }
+
+    // Keeps the two apart in the way under test, or lets them meet again when `apart` is false.
+    static void setApart(GameObject* b, GameObject* floor, bool apart) {
+        switch (GetParam()) {
+            case Separation::None: break;
+            case Separation::IgnoredPair:
+                Physics::ignoreCollision(b->getComponent<Collider>(), floor->getComponent<Collider>(), apart);
+                break;
+            case Separation::LayerMatrix: Physics::setLayerCollision(kBoxLayer, kFloorLayer, !apart); break;
+        }
+    }
+};
 
 // The None case is the control: it shows that the box does land on this ground, so falling through
 // in the other two cases is due to the separation.
@@ -159,25 +215,55 @@
     auto* rec = b->addComponent<Recorder>();
     // The layers are set in all three cases, so being on different layers is shown not to separate
     // anything by itself; only the matrix entry does.
-    b->layer = 8;
-    floor->layer = 9;
-    switch (GetParam()) {
-        case Separation::None: break;
-        case Separation::IgnoredPair:
-            Physics::ignoreCollision(b->getComponent<Collider>(), floor->getComponent<Collider>());
-            break;
-        case Separation::LayerMatrix: Physics::setLayerCollision(8, 9, false); break;
-    }
+    b->layer = kBoxLayer;
+    floor->layer = kFloorLayer;
+    auto* floorRec = floor->addComponent<Recorder>();
+    // Stays on the default layer and in no ignored pair, so the ground must hold it in every case.
+    GameObject* neighbour = box("Neighbour", {5, 2}, {1, 1}, Motion::Dynamic);
+    setApart(b, floor, true);
     steps(60);
     const bool apart = GetParam() != Separation::None;
     // A supported box rests with its centre at 0.5, while one that passes the ground is below -1
     // by now. One comparison covers both outcomes.
     EXPECT_EQ(pos(b).y < -1, apart);
     EXPECT_EQ(rec->count("enter"), apart ? 0 : 1);
+    // No report of any other kind either, and none on the ground's side.
+    EXPECT_EQ(rec->log.empty(), apart);
+    EXPECT_EQ(entriesAbout(floorRec, "Box") == 0, apart);
+    EXPECT_NEAR(pos(neighbour).y, 0.5f, 0.05f);
+    EXPECT_GT(entriesAbout(floorRec, "Neighbour"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SeparationTest,
                          ::testing::Values(Separation::None, Separation::IgnoredPair, Separation::LayerMatrix));
+
+// A suite of its own, because None has nothing to lift.
+class LiftedSeparationTest : public SeparationTest {};
+
+TEST_P(LiftedSeparationTest, PairCollidesAgain) {
+    GameObject* floor = ground();
+    auto* floorRec = floor->addComponent<Recorder>();
+    GameObject* b = box("Box", {0, 2}, {1, 1}, Motion::Dynamic);
+    auto* rec = b->addComponent<Recorder>();
+    b->layer = kBoxLayer;
+    floor->layer = kFloorLayer;
+    setApart(b, floor, true);
+    steps(60);
+    // The box is clear of the slab when the separation ends, so the landing below is a new contact.
+    ASSERT_LT(pos(b).y, -2);
+    ASSERT_TRUE(rec->log.empty());
+    setApart(b, floor, false);
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->setPosition({0, 2, 0});
+    rb->setVelocity(Vec3(0));
+    steps(60);
+    EXPECT_NEAR(pos(b).y, 0.5f, 0.05f);
+    EXPECT_EQ(rec->count("enter"), 1);
+    EXPECT_EQ(floorRec->count("enter"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LiftedSeparationTest,
+                         ::testing::Values(Separation::IgnoredPair, Separation::LayerMatrix));
 
 // Here the contact exists before the pair is ignored, so the change has to end a contact that is
 // holding the body up, not just keep a new one from starting.
@@ -201,6 +287,32 @@
     c->layer = 7;
     steps(30);
     EXPECT_LT(pos(c).y, -1);
+    // The matrix is not part of a scene, so later tests get the entry back as it was.
+    Physics::setLayerCollision(7, 0, true);
+}
+
+// The trigger's version of the above: the overlap exists before the pair is ignored.
+TEST_F(ContactTest, IgnoringAPairInsideATriggerEndsItsReports) {
+    GameObject* zone = box("Zone", {0, 0}, {6, 4}, Motion::Static);
+    zone->getComponent<BoxCollider>()->isTrigger = true;
+    auto* zoneRec = zone->addComponent<Recorder>();
+    GameObject* ignored = ball("Ignored", {-2, 0}, 0.25f, Motion::Dynamic);
+    GameObject* heard = ball("Heard", {2, 0}, 0.25f, Motion::Dynamic);
+    // Without gravity both stay inside the zone.
+    for (GameObject* g : {ignored, heard}) g->getComponent<Rigidbody>()->setUseGravity(false);
+    auto* rec = ignored->addComponent<Recorder>();
+    steps(3);
+    ASSERT_EQ(rec->count("trigger enter"), 1);
+    Physics::ignoreCollision(ignored->getComponent<Collider>(), zone->getComponent<Collider>());
+    // Anything sent while the overlap is being ended has arrived after these two steps.
+    steps(2);
+    const size_t logged = rec->log.size();
+    const int aboutIgnored = entriesAbout(zoneRec, "Ignored");
+    const int aboutHeard = entriesAbout(zoneRec, "Heard");
+    steps(5);
+    EXPECT_EQ(rec->log.size(), logged);
+    EXPECT_EQ(entriesAbout(zoneRec, "Ignored"), aboutIgnored);
+    EXPECT_GT(entriesAbout(zoneRec, "Heard"), aboutHeard);
 }
 
 TEST_F(ContactTest, KinematicBodySwitchedToDynamicKeepsItsPoseAndFalls) {
